Two of the text-file cases change state that the whole test process shares: one sets the code page to windows-1252, the other lowers the file size limit to 64 bytes and ignores SIGXFSZ. Both put it back only when the case runs straight through. If a call throws unexpectedly or the limit cannot be set, later cases inherit the altered state and can fail for reasons of their own making. Each of these two cases should leave the process as it found it, however it ends, and the failed-write case should show that a large write works again afterwards.

Two cases here change something that belongs to the process and not to the test. AnotherCodePageCanBeConfiguredAndAnUnknownOneIsRefused sets the text code page to windows-1252, and AFailedWriteLeavesTheOldFileAsItWas lowers the soft RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ. Both undo this with ordinary statements further down the body, so the undoing depends on control actually reaching those statements.

In the code page case it may not. Between the switch to windows-1252 and the switch back, the body calls writeTextFile and readTextLines, and both raise platform::Error on failure. Nothing in the case catches that. GoogleTest by default reports the escaped exception and carries on with the next case in the same process, which then runs under windows-1252. The comment says windows-1256 is put back before any EXPECT, but an EXPECT never leaves the function; an exception does, and that is the exit left uncovered.

Take the write of "café" throwing, for instance because the disk is full. Today textCodePage() still answers "windows-1252" afterwards. A later case that writes Persian text and expects windows-1256 bytes would then get UTF-8 starting with EF BB BF, since writeTextFile falls back to that when the code page cannot hold the text. One real failure becomes several misleading ones. With the restore tied to scope exit, the same exception leaves textCodePage() at "windows-1256", the value it had on entry.

The failed-write case has two such exits. If setrlimit returns -1, its ASSERT_EQ returns from the body after std::signal has already installed SIG_IGN, so SIGXFSZ stays ignored. And the try block catches platform::Error only: any other exception, such as std::bad_alloc, skips both restoring calls. The soft limit would then stay at 64 bytes for every file the process writes, probably including a log or report file if the output goes to one.

I want the restoring done by destructors, because they run on a normal end, on a return from an ASSERT and during unwinding. Adding a catch-all that restores and rethrows would also work for exceptions, but it would not cover the ASSERT return, and the restoring calls would be written twice. Moving the restoring into the fixture's TearDown would cover every exit, but it would make every case carry state that only two of them touch. Two small classes next to the fixture keep each concern where it is used.

CodePageGuard reads textCodePage() when it is constructed and passes that name to setTextCodePage in its destructor. This also replaces the hard-coded "windows-1256" with whatever was in force before, which is the same value under the documented default. setTextCodePage can raise Error, and a throw from a destructor would terminate the process, but it raises only for a name it does not know, and the saved name comes from the layer itself. The three final checks of that case now run while windows-1252 is still set. That is harmless, since they compare values already held in latin, readBack and kept.

FileSizeLimit ignores SIGXFSZ first, then reads the limit and lowers only rlim_cur, as the case does today. isSet() tells whether both getrlimit and setrlimit succeeded, so one ASSERT_TRUE stands for the two earlier assertions and is just as strict. The destructor puts the limit back only if it was changed, and puts the handler back always. If setrlimit returns -1, the case still stops, but the previous handler returns as it does. Both classes forbid copying, since a copy would restore twice.

The guard's position matters. The case has to lift the limit before it checks anything, so the FileSizeLimit object goes inside the try block. When writeTextFile throws platform::Error, the object is destroyed during unwinding, before the catch body copies the message. By the time the checks run, files can grow as before. If the write wrongly succeeds, the block's normal end destroys the object too, message stays empty and the existing check fails as it does now.

The test should also pin down that the limit is really gone. Fifty lines of "new text" with CR LF are 10 bytes each, 500 bytes in all. Under the 64-byte limit that write fails and the file keeps "old\r\n". Repeating the same write after the existing checks should succeed and give a file of 500 bytes. If a later change let the limit outlive the try block, the repeated write would throw and the case would say so itself, not some unrelated case after it.

For the code page I add no separate check. The guard is a single call in a destructor, and forcing a failed write just to observe it would test the language more than the text-file layer. The existing expectations on the windows-1252 bytes, the read back and the refused name keep their exact values.

@@ -22,6 +22,48 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// Puts the code page, which the whole process shares, back as it was, however the case ends.
+class CodePageGuard {
+public:
+    CodePageGuard() : m_saved(platform::textCodePage()) {}
+    ~CodePageGuard() { platform::setTextCodePage(m_saved); }
+    Q_DISABLE_COPY(CodePageGuard)
+
+private:
+    const QString m_saved;
+};
+
+/// While it lives, files may grow to `bytes` only. The old limit and signal handler come back
+/// however the case ends.
+class FileSizeLimit {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
+    // ignored, the write fails with an error instead. Only the soft limit is lowered, so it can be
+    // raised back.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            rlimit lowered = m_saved;
+            lowered.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
 
 /// Every case works on real files in a fresh folder.
 class TextFileTest : public ::testing::Test {
@@ -129,29 +171,25 @@
     platform::writeTextFile(file, {QStringLiteral("old")});
 
     // Files may grow to 64 bytes only: the write of the new text fails part way (as root too).
-    rlimit saved{};
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process. With the signal
-    // ignored, the write fails with an error instead. Only the soft limit is lowered, so it can be
-    // raised back. Fifty lines of "new text" plus CR LF come to 500 bytes, far past 64.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Fifty lines of "new text" plus CR LF come to 500 bytes, far past 64.
     QString message;
     try {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isSet()) << "the file size limit could not be lowered";
         platform::writeTextFile(file, QStringList(50, QStringLiteral("new text")));
     } catch (const platform::Error& e) {
         message = e.message();
     }
-    // The limit and the handler are put back before any check, so later cases write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit ended with the try block, before any check.
 
     // When nothing was thrown the message stays empty, so that outcome fails here too.
     EXPECT_TRUE(message.contains(QStringLiteral("PassedReportName.txt"))) << message.toStdString();
     EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
     EXPECT_EQ(folderEntries(), QStringList({QStringLiteral("PassedReportName.txt")}));
+
+    // With the limit gone, the same text is written whole.
+    platform::writeTextFile(file, QStringList(50, QStringLiteral("new text")));
+    EXPECT_EQ(bytesOf(file).size(), 500);
 }
 
 TEST_F(TextFileTest, FailuresRaiseAnErrorNamingTheFile)
@@ -177,15 +215,15 @@
 TEST_F(TextFileTest, AnotherCodePageCanBeConfiguredAndAnUnknownOneIsRefused)
 {
     const QString file = path(QStringLiteral("d.txt"));
-    // The code page is shared state for the whole process. A refused name leaves it at
-    // windows-1252, and windows-1256 is put back before any EXPECT so later cases see the default.
+    // The code page is shared state for the whole process, so the guard puts it back for later
+    // cases even when a call below throws. A refused name leaves it at windows-1252.
+    const CodePageGuard guard;
     platform::setTextCodePage(QStringLiteral("windows-1252"));
     platform::writeTextFile(file, {QStringLiteral("café")});
     const QByteArray latin = bytesOf(file);
     const QStringList readBack = platform::readTextLines(file);
     EXPECT_THROW(platform::setTextCodePage(QStringLiteral("no-such-page")), platform::Error);
     const QString kept = platform::textCodePage();
-    platform::setTextCodePage(QStringLiteral("windows-1256"));
 
     EXPECT_EQ(latin, QByteArray("caf\xE9\r\n"));
     EXPECT_EQ(readBack, QStringList({QStringLiteral("café")}));
